The matrix view's add, sort and compact commands treat rows and columns the same way, yet the code spells out both sides. Command registration repeats nearly identical conditions and handlers for each dimension, and the choice between a matrix's row and column symbols is written out again wherever headers are added, sorted or compacted. A later change can easily reach one side and miss the other. Please have those shared rules stated once, including what makes a header empty for compacting. The commands must keep their ids, enabling conditions, results and undo behaviour.

The commands in question come in pairs. CmdAddColumn and CmdAddRow, CmdSortRows and CmdSortColumns, CmdCompactRows and CmdCompactColumns all end in a member function that takes one bool: OnAddHeader, OnSort or OnCompact. The handlers are therefore already unified, but registration is not. Each command gets its own pair of lambdas, and the two members of a pair differ only in a literal true or false and in whether they ask for rows() or columns().

The conditions show the cost most plainly. Sorting rows and compacting rows both require writable() and a non-empty rows(), while sorting columns and compacting columns both require writable() and a non-empty columns(). That is one rule written four times. If the rule changes, four lambdas have to change together, and a missed one gives a menu entry that is enabled when its counterpart is not.

The same choice turns up again in the handlers. OnAddHeader picks mat->columns() or mat->rows() to fill the excluded list, OnSort picks them for its symbols, and OnCompact does it twice, the second time with the two branches swapped to get the opposite dimension. That swapped line is the easiest to misread, because it looks like its neighbour and only the order of the branches tells them apart.

I want one small function, headersOf, that takes the matrix and the bool and returns the chosen vector. The opposite dimension then becomes headersOf(mat, !columns), which says what it means. CMatObj declares rows() and columns() as const functions that return vectors by value, so the function can take a const pointer and still hand back an independent copy. OnSort relies on that copy while it changes z-orders, and its comment stays true.

The functions go into the anonymous namespace beside fitsType instead of becoming members of CMatVw. Members would have to be declared in the class header, and nothing outside this file needs them. They also need no view state: the matrix, the symbols and the dimension are all arguments.

For registration I build the lambdas from three local factories. hasHeaders(columns) returns the shared condition, runFor(handler, columns) returns a handler that calls one of the bool-taking members, and canWrite is the plain writable() test used by the two add commands. Each paired command then fits on one line, where the id, the condition and the dimension can be compared at a glance.

I also consider a table of the paired commands with a loop over the two dimensions. It would be a little shorter, but it would change the order in which commands are registered and move them away from the comments that explain them. With distinct ids the order probably has no effect, but the factories leave it alone and so I do not have to depend on that.

Lifetime needs some care, because registration happens before a matrix is set. The returned lambdas must not hold the matrix. They capture only this, the bool and, in runFor, a member pointer, all by value, and hasHeaders calls matrix() each time the condition is evaluated. The factories themselves are locals that disappear when registration ends, which is harmless because nothing returned refers to them.

CmdSortAscending and CmdSortDescending are a pair of another kind. Both pick the flag of the current dimension, store a fixed direction in it and call OnSort, and each tests m_curColObj twice to do so. A factory sortCurrent(descending) can name the dimension once and use it for both steps. The comment about OnSort flipping the flag after reading it belongs there, since it now explains both commands.

Take a current row with no current column and CmdSortAscending. At present m_curColObj is null, so m_rowSortDescending becomes false and OnSort(false) runs. With sortCurrent(false), columns is false, the same flag receives false and the same call follows. With a current column and CmdSortDescending, both forms set m_colSortDescending to true and call OnSort(true).

OnCompact mixes two things: deciding whether a header is empty, and offering the empty ones for deletion. The decision is where the dimension matters most, because GetCellLines takes the column object before the row object. I move it into isEmptyHeader, together with the comment about cost and about a missing opposite dimension. The present code asks whether any cell has lines and then negates the answer; asking with std::all_of whether all cells have no lines is the same question without the negation, and it still stops at the first filled cell.

Suppose a matrix has rows R1 and R2 and one column C1, and only the cell of R1 and C1 has lines. Compacting rows today finds R1 used and R2 not, so R2 alone goes to the dialog. Under the new form isEmptyHeader is false for R1 and true for R2, with the same result. If there are no columns at all, std::any_of over an empty range is false today, so both rows are offered; std::all_of over an empty range is true, so both are still offered.

The list of empty headers can hold CObj pointers from the start, which removes the conversion at the DeleteWithDialog call. That call then receives a named vector instead of a temporary. Its parameter is probably a const reference or a value, since it accepts a braced list elsewhere, but the declaration is worth checking. The early return for an empty list stays ahead of the dialog, and clearCurrent still runs only when the dialog answers 1.

A test should pin the symmetry down from outside. For a writable project, the sort and compact commands of a dimension should be disabled when it has no headers and enabled when it has one, whatever the other dimension holds. Compacting should be tried in both directions on a matrix whose filled cells are not symmetric, because swapped arguments to GetCellLines would show up there. An ascending sort of the current row followed by CmdSortRows should give descending order, which guards the flag handling.

@@ -44,6 +44,30 @@
     return obj && type && obj->type() && (obj->type() == type || obj->type()->IncludesType(type));
 }
 
+// The column or the row symbols of a matrix, as a copy in element-list order.
+std::vector<CDiagRelCol *> headersOf(const CMatObj *mat, bool columns)
+{
+    return columns ? mat->columns() : mat->rows();
+}
+
+// A header counts as empty when its cells have no lines against any header of the other dimension;
+// `columns` tells the dimension of the header itself. The search stops at the first filled cell,
+// but an empty header costs one GetCellLines call per header opposite. If the other dimension has
+// no headers, the header counts as empty.
+bool isEmptyHeader(const CMatObj *mat, const CDiagRelCol *header,
+                   const std::vector<CDiagRelCol *> &opposite, bool columns)
+{
+    const auto *own = dynamic_cast<const CDictObj *>(header->GetShownElement());
+    return std::all_of(opposite.begin(), opposite.end(), [&](const CDiagRelCol *symbol) {
+        const auto *other = dynamic_cast<const CDictObj *>(symbol->GetShownElement());
+        QStringList lines;
+        // GetCellLines takes the column object before the row object, so the two swap places
+        // with the dimension of the header.
+        mat->GetCellLines(lines, columns ? own : other, columns ? other : own, 0);
+        return lines.isEmpty();
+    });
+}
+
 } // namespace
 
 // Also requires a matrix, which is why the guarded conditions and handlers below use matrix()
@@ -69,10 +93,18 @@
     onCommand(CmdHelp, [] { AppHelp::WinHelp(HelpContext, AppHelp::Index); });
     onUpdate(CmdHelp, always);
 
-    onGuardedCommand(
-        CmdAddColumn, [this] { return writable(); }, [this] { OnAddHeader(true); });
-    onGuardedCommand(
-        CmdAddRow, [this] { return writable(); }, [this] { OnAddHeader(false); });
+    // Adding, sorting and compacting have one command for the rows and one for the columns. The
+    // conditions and handlers of such a pair are made here, for the dimension given.
+    const auto canWrite = [this] { return writable(); };
+    const auto hasHeaders = [this](bool columns) {
+        return [this, columns] { return writable() && !headersOf(matrix(), columns).empty(); };
+    };
+    const auto runFor = [this](void (CMatVw::*handler)(bool), bool columns) {
+        return [this, handler, columns] { (this->*handler)(columns); };
+    };
+
+    onGuardedCommand(CmdAddColumn, canWrite, runFor(&CMatVw::OnAddHeader, true));
+    onGuardedCommand(CmdAddRow, canWrite, runFor(&CMatVw::OnAddHeader, false));
     onGuardedCommand(
         CmdAddRelation, [this] { return writable() && m_curRowObj && m_curColObj; },
         [this] { OnAddRelation(); });
@@ -86,27 +118,24 @@
             else
                 OnAddHeader(m_curColObj != nullptr);
         });
-    onGuardedCommand(
-        CmdSortRows, [this] { return writable() && !matrix()->rows().empty(); },
-        [this] { OnSort(false); });
-    onGuardedCommand(
-        CmdSortColumns, [this] { return writable() && !matrix()->columns().empty(); },
-        [this] { OnSort(true); });
+    onGuardedCommand(CmdSortRows, hasHeaders(false), runFor(&CMatVw::OnSort, false));
+    onGuardedCommand(CmdSortColumns, hasHeaders(true), runFor(&CMatVw::OnSort, true));
     // True when exactly one of row and column is current. With a cell current both are set, and
     // the sort would not know which dimension is meant.
     const auto oneDimension = [this] {
         return writable() && ((m_curRowObj != nullptr) != (m_curColObj != nullptr));
     };
-    onGuardedCommand(CmdSortAscending, oneDimension, [this] {
-        (m_curColObj ? m_colSortDescending : m_rowSortDescending) = false;
-        // OnSort reads the direction flag and then flips it. After an ascending sort of the rows
-        // the flag is therefore true, and the next CmdSortRows sorts them descending.
-        OnSort(m_curColObj != nullptr);
-    });
-    onGuardedCommand(CmdSortDescending, oneDimension, [this] {
-        (m_curColObj ? m_colSortDescending : m_rowSortDescending) = true;
-        OnSort(m_curColObj != nullptr);
-    });
+    const auto sortCurrent = [this](bool descending) {
+        return [this, descending] {
+            const bool columns = m_curColObj != nullptr;
+            // OnSort reads the direction flag and then flips it. After an ascending sort of the
+            // rows the flag is therefore true, and the next CmdSortRows sorts them descending.
+            (columns ? m_colSortDescending : m_rowSortDescending) = descending;
+            OnSort(columns);
+        };
+    };
+    onGuardedCommand(CmdSortAscending, oneDimension, sortCurrent(false));
+    onGuardedCommand(CmdSortDescending, oneDimension, sortCurrent(true));
     // Delete and Copy go through the project's delete dialog: the cell's
     // relation, or the one current row or column symbol.
     onGuardedCommand(
@@ -125,12 +154,8 @@
     });
     onUpdate(CmdCopy, always);
     // Compacting deletes rows or columns: both need a writable project.
-    onGuardedCommand(
-        CmdCompactRows, [this] { return writable() && !matrix()->rows().empty(); },
-        [this] { OnCompact(false); });
-    onGuardedCommand(
-        CmdCompactColumns, [this] { return writable() && !matrix()->columns().empty(); },
-        [this] { OnCompact(true); });
+    onGuardedCommand(CmdCompactRows, hasHeaders(false), runFor(&CMatVw::OnCompact, false));
+    onGuardedCommand(CmdCompactColumns, hasHeaders(true), runFor(&CMatVw::OnCompact, true));
 }
 
 void CMatVw::OnDelete()
@@ -167,7 +192,7 @@
     request.allowedTypes.push_back(type);
     // Objects that already have a header in this dimension are excluded from the choice, which
     // keeps each of them to one row or column.
-    for (const CDiagRelCol *symbol : column ? mat->columns() : mat->rows())
+    for (const CDiagRelCol *symbol : headersOf(mat, column))
         request.excludedList.push_back(symbol->GetShownElement());
     int status = type->m_typeCode == 3 ? SelObjRequest::ExistingOnly : SelObjRequest::NewOrExisting;
     CDictObj *obj = PromptNewDictObj(doc, true, &status, type, &request);
@@ -241,10 +266,9 @@
 void CMatVw::OnSort(bool columns)
 {
     CProjDoc *doc = projDoc();
-    CMatObj *mat = matrix();
     // This is a copy, so the lookup below keeps working on the old order while the z-orders
     // change. Symbols that show no object are left out of the sort and keep their z-order.
-    const std::vector<CDiagRelCol *> symbols = columns ? mat->columns() : mat->rows();
+    const std::vector<CDiagRelCol *> symbols = headersOf(matrix(), columns);
     std::vector<CObj *> objects;
     for (CDiagRelCol *symbol : symbols) {
         if (symbol->GetShownElement())
@@ -286,34 +310,21 @@
     OnUpdate(this, HintAll, nullptr);
 }
 
-// A header counts as empty when its cells have no lines against any header of the other dimension.
-// The search stops at the first filled cell, but an empty header costs one GetCellLines call per
-// header opposite. If the other dimension has no headers, every header here counts as empty and is
-// offered for deletion.
+// Offers the empty rows or columns for deletion; isEmptyHeader tells which ones are empty.
 void CMatVw::OnCompact(bool columns)
 {
     CProjDoc *doc = projDoc();
     CMatObj *mat = matrix();
-    const std::vector<CDiagRelCol *> own = columns ? mat->columns() : mat->rows();
-    const std::vector<CDiagRelCol *> other = columns ? mat->rows() : mat->columns();
-    std::vector<CDiagRelCol *> empty;
-    for (CDiagRelCol *symbol : own) {
-        const auto *obj = dynamic_cast<const CDictObj *>(symbol->GetShownElement());
-        const bool used = std::any_of(other.begin(), other.end(), [&](const CDiagRelCol *o) {
-            const auto *otherObj = dynamic_cast<const CDictObj *>(o->GetShownElement());
-            QStringList lines;
-            // GetCellLines takes the column object before the row object, so the two swap places
-            // with the dimension being compacted.
-            mat->GetCellLines(lines, columns ? obj : otherObj, columns ? otherObj : obj, 0);
-            return !lines.isEmpty();
-        });
-        if (!used)
+    const std::vector<CDiagRelCol *> opposite = headersOf(mat, !columns);
+    std::vector<CObj *> empty;
+    for (CDiagRelCol *symbol : headersOf(mat, columns)) {
+        if (isEmptyHeader(mat, symbol, opposite, columns))
             empty.push_back(symbol);
     }
     // Nothing to remove: no dialog either.
     if (empty.empty())
         return;
-    if (doc->DeleteWithDialog(std::vector<CObj *>(empty.begin(), empty.end()), CmdDelete) == 1)
+    if (doc->DeleteWithDialog(empty, CmdDelete) == 1)
         clearCurrent();
     OnUpdate(this, HintAll, nullptr);
 }
